The noise source does not cope with control values that are not finite, or with gains that overflow. A NaN or infinite pitch, velocity or LFO sample spoils the noise even when its modulation amount is 0. An infinite velocity gain can carry over into later strikes as an infinite repeat gain, and extreme densities can yield a NaN event chance or an infinite inverse. Treat such control samples as no modulation, leave out noise whose gain is unusable as the click already is, and let the filters recover. The burst estimate should follow the same gain and density limits.

The trouble starts where `process` reads its control inputs. `velocityIn[0]`, `pitchIn[position]` and `lfoIn[position]` are used exactly as they arrive, and each is then multiplied by a modulation amount. A modulation amount of 0 is meant to make an input irrelevant, but NaN times 0 is NaN, and infinity times 0 is NaN as well. A single bad sample from an upstream module therefore reaches the gain even in a patch that does not use that modulation.

Take an LFO sample of NaN with `VolumeLfoMod` at 0, `Volume` at 1, and both `repeatGain` and `velocityGain` at 1. Under the present lines `volumeLfo` is NaN, and `fast_exp2` very probably passes it on, so `memoTarget` becomes NaN. `t_smooth_var` then computes its increment from that target, and the next ramp starts from a NaN value too, so the damage lasts beyond the control step that read the sample. With the input read as 0, the exponent is 0, the factor is 1 and `memoTarget` is 1, as it would be with the LFO at rest.

I choose 0 as the replacement because it means no modulation for all three signals. Holding the last good value is the obvious alternative, but it needs new state for velocity and LFO, and it gives no sensible answer for the first sample. `finite_or_zero` already expresses the rule, so I use it directly and include its header instead of relying on another header to bring it in.

Finite inputs can still overflow. Exponents are products of an input and an amount, and the amounts have a very wide range, so `fast_exp2` can return infinity, and an infinite factor times a zero one is NaN. Cleaning the inputs alone is therefore not enough, and the finished gain has to be checked as well.

The click already has a rule for this: `startClick` leaves a click out when its size is not below `1e30f`, which also catches a NaN. I apply the same rule to the noise through `usableGain`, with the limit in one named constant that both use. The gain target becomes 0 when it is unusable, so the ramp glides to silence in the ordinary way. Clipping to the limit instead would still give a signal far beyond anything audible, and testing every output frame would put work in the inner loop for a problem that is decided once per control step.

This does change one finite case: a noise gain of 1e30 or more is now silent, where it used to be applied. I accept that, because the headroom above the limit is needed for the filter and the envelope, and no real patch has a use for such a gain.

The repeated strike has its own way of keeping an infinity. It compares the envelope value `e` with `velocityGain / x`, where `x` is `repeatGain * lastVelocityGain`. The condition checks that the new `velocityGain` is finite, but nothing checks the previous one. Suppose `VolumeVelMod` is 200 and a strike has velocity 1: its gain is 2 to the power 200, which is infinity in a float. If the next strike at the same pitch has velocity 0, its gain is 1, and if `e` is 0.5 the threshold is 1 divided by infinity, which is 0. The comparison succeeds and `repeatGain` becomes infinity.

That value then feeds itself, since the next repeat multiplies it into `x` again. A repeat that finds the envelope at 0 brings the factor back to 1, but a strike at another pitch skips the block and leaves the factor alone. With `repeatFactor`, the same strike computes the infinite factor, rejects it and returns 1, so the note plays at its own gain. The formula and the order of its operations are unchanged for finite results, so ordinary repeats keep their loudness. I test this factor with `std::isfinite` and not against the gain limit, because a large factor can be correct when `velocityGain` is very small, and the finished gain is checked later anyway.

Density has two weak spots. The expression `density < drawRate ? density : drawRate` is false for NaN, so a NaN density gives a chance of 1. A `Density` of 0 under an infinite modulation factor is such a case, and it turns no noise into the densest noise. The other is a chance so small that its inverse overflows. A density of 1e-36 at a `drawRate` of 44100 gives a chance of about 2.3e-41, whose inverse is infinite in a float, and a taken draw of exactly 0 multiplied by that inverse is NaN.

`eventChance` returns 0 in both cases and still gives a chance of 1 for an infinite density, since that one has a clear meaning. I put the test on the chance and not on its inverse at the point of use, because the chance is memoized and every later use then starts from a safe number. A small chance whose inverse is finite is left as it is.

The filter sections need a smaller repair. `SmoothedBiquad` expects its owner to call `keepFinite` once per block, and only `filterChainAtRest` does so itself. The bank and the loops that filter while the coefficients glide do not make that call, so a non-finite memory would persist there. One check after each piece, before `tookSteps` records a fused piece's envelope steps, covers whichever sections ran. It runs per piece and not per frame, and it does nothing to finite memories, so repeating it after `filterChainAtRest` costs little and changes nothing.

The shortcuts for resting steps need a moment's thought, because `sameSteps` compares the raw inputs with the pitch and LFO that the step used. After a NaN has been replaced by 0, a following NaN does not match and its step is made in full, while a following plain 0 matches correctly because the step really did use 0. A constant NaN pitch therefore loses the shortcut but gives the right result. Two strikes whose pitches are both NaN now count as the same pitch, which follows from reading both as 0.

`mallet_noise_burst` describes what a strike contributes in the mean, so it should not promise noise that the source leaves out. It takes its chance from `eventChance` and limits its gain and its click with `usableGain`. Its pitch and velocity arguments are not replaced. If one of them is NaN and reaches the gain, the noise and the click come out as 0, which is a reasonable answer for an estimate that has no valid strike to describe.

Tests should cover a NaN and an infinity on each of the three control inputs with all amounts at 0, and expect the same output as with that input at 0. Another should strike with an overflowing velocity gain, strike again at the same pitch while the envelope is above 0, and check that `repeatGain` is 1 and the output is finite. A third should set `Density` to 0 with an overflowing density modulation and expect `memoChance` to be 0. A last one should place a NaN in a bank section's memory and check that the following block is finite.

@@ -10,6 +10,7 @@
 #include "modular/module_helpers.h"
 #include "modular/parameters/parameter_drivers.h"
 #include "modules/classes/direct_parameter_setup.h"
+#include "modules/classes/finite_state.h"
 #include "modules/classes/float_bits.h"
 
 namespace {
@@ -170,6 +171,43 @@
   return moved == 0;
 }
 
+// Gains from here on are not used (for the click: the gain times the
+// impulse's height). The filters may raise what goes through them, and the
+// envelopes what the gain scales, so the limit stays well inside the floats'
+// range.
+constexpr float kLoudestGain = 1e30f;
+
+// A gain below that limit as it is. A larger one, an infinity or a NaN (an
+// infinite factor times a zero one) is left out as 0: clipped to the limit
+// it would still be far past anything that can be heard.
+template <class T>
+T usableGain(T gain) {
+  return std::fabs(gain) < kLoudestGain ? gain : T(0);
+}
+
+// The chance that a draw is taken, for a density in events per second. An
+// infinite density takes every draw; one that is not a number (a density of
+// 0 under an infinite modulation) takes none. A chance so small that its
+// inverse is infinite is 0 as well: a taken value is scaled by that inverse,
+// and a draw of 0 would make a NaN of it.
+float eventChance(float density, float drawRate) {
+  if (std::isnan(density))
+    return 0.0f;
+  const float chance = (density < drawRate ? density : drawRate) / drawRate;
+  return chance > 0.0f && std::isfinite(1.0f / chance) ? chance : 0.0f;
+}
+
+// The factor that lifts a note struck again to what the previous note sounds
+// now: its gain times the envelope's level. 1 when the new note is no
+// quieter, and when the factor is not finite (the previous gain overflowed):
+// kept, an infinite factor would pass on from strike to strike.
+float repeatFactor(float previousGain, float level, float velocityGain) {
+  if (!(level > velocityGain / previousGain))
+    return 1.0f;
+  const float factor = previousGain * level / velocityGain;
+  return std::isfinite(factor) ? factor : 1.0f;
+}
+
 void configure(MultiSegmentEnvelope& envelope, float rate, const float levels[4],
                const float times[4], const int curves[4], int sustain, bool freeRun) {
   envelope.sampleRate = rate;
@@ -493,7 +531,11 @@
   const bool gate = gateIn[0] >= 0.5f;
   bool trigger = gate && !lastGate;
   lastGate = gate;
-  const float velocity = velocityIn[0];
+  // A control input that is not a finite number counts as 0, no modulation:
+  // even a modulation amount of 0 would make a NaN of it, and the gain would
+  // carry that into the output.
+  const float velocity = finite_or_zero(velocityIn[0]);
+  const float strikePitch = finite_or_zero(pitchIn[0]);
   const float velocityGain = fast_exp2(velocity * value(mns_volume_vel_mod));
   const float mix = value(mns_mix_volume);
 
@@ -514,18 +556,16 @@
   restingEnd.valid = false;
 
   if (trigger && click.value > 0.0f)
-    startClick(pitchIn[0], velocity, velocityGain, modEnv.value, lfoIn[0]);
+    startClick(strikePitch, velocity, velocityGain, modEnv.value, finite_or_zero(lfoIn[0]));
 
   // A note struck again at the same pitch starts no quieter than the
   // previous note sounds now. A velocity gain of 0 (or not finite) leaves
-  // nothing to compare with.
-  if (trigger && std::fabs(pitchIn[0] - lastPitch) < 0.01f && velocityGain != 0.0f &&
+  // nothing to compare with; a previous gain that was not finite lifts
+  // nothing.
+  if (trigger && std::fabs(strikePitch - lastPitch) < 0.01f && velocityGain != 0.0f &&
       std::isfinite(velocityGain)) {
-    const float x = repeatGain * lastVelocityGain;
-    repeatGain = 1.0f;
-    const float e = ampEnv.gate(false, 0.0f, 0.0f, 1);
-    if (e > velocityGain / x)
-      repeatGain = x * e / velocityGain;
+    const float level = ampEnv.gate(false, 0.0f, 0.0f, 1);
+    repeatGain = repeatFactor(repeatGain * lastVelocityGain, level, velocityGain);
   }
 
   const bool impulseMode = value(mns_dirac) > 0.0f;
@@ -592,8 +632,10 @@
   while (position < frames) {
     const int remaining = frames - position;
     const int m = remaining < controlStep ? remaining : controlStep;
-    const float pitch = pitchIn[position];
-    const float lfo = lfoIn[position];
+    // sameSteps compares the inputs as they arrive: a value replaced here
+    // matches no NaN or infinity after it, whose step is then made in full.
+    const float pitch = finite_or_zero(pitchIn[position]);
+    const float lfo = finite_or_zero(lfoIn[position]);
     // The gate's edge now, the step's frames later: in the loop that makes
     // the noise when they are plain steps of one segment, else after it.
     modEnv.takeEdge(gate, 0.0f, 0.0f);
@@ -613,11 +655,12 @@
                                 drawRate,     value(mns_volume), value(mns_density)};
     if (!controlMemo.same(controls)) {
       controlMemo.store(controls);
-      memoTarget = value(mns_volume) * repeatGain * velocityGain * fast_exp2(volumeLfo) *
-                   fast_exp2(volumePitch);
+      // Finite exponents can still overflow: the noise is left out then.
+      memoTarget = usableGain(value(mns_volume) * repeatGain * velocityGain *
+                              fast_exp2(volumeLfo) * fast_exp2(volumePitch));
       const float density = value(mns_density) * fast_exp2(densityEnv) * fast_exp2(densityLfo) *
                             fast_exp2(densityPitch) * fast_exp2(densityVelocity);
-      memoChance = (density < drawRate ? density : drawRate) / drawRate;
+      memoChance = eventChance(density, drawRate);
     }
     const float target = memoTarget;
     gainRamp.steps = controlStep;
@@ -753,6 +796,18 @@
         for (int k = 0; k < n; ++k)
           sink(k, filterOut.filter(filterIn.filter(source(k))));
       }
+      // Only filterChainAtRest drops a memory that is not finite by itself;
+      // after the bank's loop and the gliding ones it is done here, so that
+      // no such value outlasts the piece.
+      if (bank) {
+        for (int b = 0; b < kMalletNoiseBands; ++b) {
+          bankIn[b].keepFinite();
+          bankOut[b].keepFinite();
+        }
+      } else {
+        filterIn.keepFinite();
+        filterOut.keepFinite();
+      }
       if (fused)
         ampEnv.tookSteps(n, ampValue);
       if (fusedMod) {
@@ -801,9 +856,9 @@
   clickGain = velocityGain * fast_exp2(lfo * value(mns_volume_lfo_mod)) *
               fast_exp2(pitch * clickPitchMod.value);
   clickHeight = -click.value * impulseScale;
-  // A click past every measure (the band's gain would carry it past the
-  // floats' range) is left out, as is one that is not a number.
-  clickRinging = std::fabs(clickGain * clickHeight) < 1e30f;
+  // A click past every measure is left out, as is one that is not a number:
+  // the limit of the noise's gain.
+  clickRinging = std::fabs(clickGain * clickHeight) < kLoudestGain;
 }
 
 void MalletNoiseSourceCore::addClick(float* output, int frames) {
@@ -845,16 +900,18 @@
   // The gain and the event chance as a control step finds them (no LFO, a
   // strike that is no repeat), the draws as the rate spaces them.
   const float velocityGain = fast_exp2(velocity * law.volumeVelMod);
-  const double gain = static_cast<double>(law.volume) * velocityGain * fast_exp2(pitch * law.volumePitchMod);
+  // A noise or a click too loud to use is left out here as it is there.
+  const double gain = usableGain(static_cast<double>(law.volume) * velocityGain *
+                                 fast_exp2(pitch * law.volumePitchMod));
   const int interval = rate / 44100u > 0 ? static_cast<int>(rate / 44100u) : 1;
   const float drawRate = r / static_cast<float>(interval);
-  const double chance = (law.density < drawRate ? law.density : drawRate) / drawRate;
+  const double chance = eventChance(law.density, drawRate);
   burst.hold_pole = chance > 0 ? std::pow(1 - chance, 1.0 / interval) : 1.0;
   const double energy = mallet_noise_burst_envelope(law, rate);
   burst.noise = chance > 0 ? gain * gain * energy : 0.0;
   if (law.click > 0.0f)
-    burst.click = -static_cast<double>(law.click) * (r * kInv44100) * velocityGain *
-                  fast_exp2(pitch * law.clickPitchMod);
+    burst.click = usableGain(-static_cast<double>(law.click) * (r * kInv44100) * velocityGain *
+                             fast_exp2(pitch * law.clickPitchMod));
   // The band as updateFilter designs it.
   float cutoff = law.filterCutoff * fast_exp2(pitch * law.filterPitchMod);
   if (!(cutoff >= kMinCutoff))
